When a column begins with void layers, its bottom contact ranges are clamped to the bottom width of row 0, although the contact bar is drawn on the bottom edge of the lowest non-void layer. If the two widths differ, a valid range is cut short, or a range reaching past the real edge is left alone. Bottom ranges should be clamped to the edge they sit on, and the check that tells whether a layout would change the column must agree. Top ranges, columns of void layers only and columns without layers should behave as they do now.

The comment at the top of the file already contains the contradiction. It says contact ranges are clamped to the top edge of the topmost non-void layer and the bottom edge of row 0, while contact bars are built on the edges of the outermost non-void layers. For the top these are the same edge. For the bottom they are the same only if row 0 is non-void, or if its bottom width happens to equal that of the layer carrying the bar.

In `OrderContactRanges` the top side asks `FindTopNonVoidRow` for its row, but the bottom side takes `m_Layers[0].m_fLowerWidth` without looking at the material. `AreContactRangesOrdered` does the same, and its comment says outright that row 0's lower width is used even when that row is void. The header describes `OrderContactRanges` as clamping ranges to the edge they sit on, so the bottom side does not keep that promise for a column with void rows underneath.

Take a void row 0 with lower width 4 and upper width 6, under a non-void layer whose lower width is 6. A bottom range from 1 to 6 fits that layer exactly. The present code clamps against 4 and stores 1 to 4, so the contact loses a third of the layer's width. The clamp writes into the range itself, so the old end is gone afterwards. With the width taken from the non-void layer, the range stays 1 to 6.

The opposite case is a void row 0 with lower width 8 under a layer with lower width 5. A range from 2 to 7 passes the present clamp untouched, although it reaches 2 past the right end of the layer's edge. Under the new rule it becomes 2 to 5. Both results come from the same wrong choice of width; `OrderRange` itself does the right thing with whatever width it is given.

I want the choice of edge made in one place for the code that orders and the code that checks. These two must agree exactly: `LayoutChanges` ends with `!AreContactRangesOrdered()`, and its answer decides whether a column is written at all. If only the ordering changed, the check would call a range from 1 to 6 unordered against width 4, and the column would report a change after every layout. In the other direction, it would accept the overhanging range and the layout might never get to correct it.

So I put two small functions in the anonymous namespace, one for each side, which give the width and return false when that side has no edge to clamp to. They need only `FindTopNonVoidRow`, `FindBottomNonVoidRow`, `GetLayer` and `GetLayersInUse`, all of which are public, so the class declaration stays as it is. Replacing `m_Layers[0]` separately in both functions would be shorter, but it would leave the same rule written twice, and that rule now has a fallback to keep in step. The top side gets a function as well so that the two sides read alike; its width and its condition are the ones used today.

A column whose layers are all void needs a decision. `FindBottomNonVoidRow` returns -1 there, and the simplest symmetric treatment would leave the bottom ranges alone, as the top ranges are left. Today, however, such ranges are still swapped and clamped against row 0, and I see no reason to change that result. The bottom function therefore falls back to row 0. With a lower width of 4, a range from 3 to 9 still becomes 3 to 4. A column with no layers returns false before any row is looked up, so its ranges remain untouched.

The new source of the width also affects timing. Row 0's lower width is not something the layout derives from another row, but the lower width of a higher row is set from the row beneath it during the layout. `LayoutLayers` already calls `OrderContactRanges` after its loop, so by then the stored width is the final one. That order now matters for correctness, so the comment there should say so, to keep anyone from moving the call ahead of the loop.

The comment before the last line of `LayoutChanges` becomes false for the same reason: it says the ranges are ordered against widths the layout does not change. The logic still holds, on a different argument. Execution reaches that line only after every row has been found equal to what the layout would produce, so the stored lower widths are exactly those the layout would use. I reword the comment and leave the return statement as it is.

One limit remains for a caller that uses `OrderContactRanges` on its own after changing widths but before a layout. It gets clamped against the lower width stored in the lowest non-void layer, which may be out of date when that layer is not row 0. Using the upper width of the row below would avoid this, but the function would then measure a different layer's edge from the one the header describes. I prefer the layer's own width; whether any caller depends on that order still has to be checked.

Callers can notice two effects. A column with void rows at the bottom can now keep a wider range than before, or have an overhanging one shortened at its next layout, and `LayoutChanges` reports the latter as a change. Ranges that an earlier layout cut too short are not widened again, because the lost end is not recorded anywhere. Columns whose row 0 is non-void get the same width as today.

Tests should pin both example columns with their exact ends, and a reversed range such as 6 to 1 on the first, which should come out as 1 to 6. Each should also assert that `AreContactRangesOrdered` is true afterwards, and that `LayoutChanges` returns false for a column just laid out with the same arguments. The all-void column and the column without layers each deserve a case, since they are the two places where the bottom rule departs from simply asking for the lowest non-void row.

@@ -3,8 +3,9 @@
  * CSharedLayers store whose records can stay shared with undo snapshots, so writes go through
  * Mutable. Before writing a row, the layout asks LayerMoves whether the row would change at all,
  * and LayoutChanges replays the same placement without writing anything. All comparisons are by
- * exact bits. Contact ranges are clamped to the top edge of the topmost non-void layer and the
- * bottom edge of row 0, and contact bars are built on the edges of the outermost non-void layers.
+ * exact bits. Contact ranges are clamped to the edges their contact bars are built on: the top edge
+ * of the topmost non-void layer and the bottom edge of the lowest one. In a column of void layers
+ * only, the bottom ranges are clamped to the bottom edge of row 0.
  */
 #include "model/ColumnRec.h"
 
@@ -83,6 +84,30 @@
     pts[1] = CPoint3f(left.x + range.m_fTo, right.y, z);
     pts[2] = CPoint3f(left.x + range.m_fTo, right.y + rise, z);
     pts[3] = CPoint3f(left.x + range.m_fFrom, left.y + rise, z);
+}
+
+// The width of the edge the column's top contact ranges sit on: the top edge of the topmost
+// non-void layer. False, with width untouched, when there is no such layer.
+bool FindTopContactWidth(const CColumnRec& column, float& width)
+{
+    const int row = column.FindTopNonVoidRow();
+    if (row < 0)
+        return false;
+    width = column.GetLayer(row).m_fUpperWidth;
+    return true;
+}
+
+// The width of the edge the column's bottom contact ranges sit on: the bottom edge of the lowest
+// non-void layer, or of row 0 when every layer is void. False, with width untouched, for a column
+// without layers.
+bool FindBottomContactWidth(const CColumnRec& column, float& width)
+{
+    if (column.GetLayersInUse() == 0)
+        return false;
+    // Example: a void row 0 with lower width 4 under a non-void layer with lower width 6 gives 6.
+    const int row = column.FindBottomNonVoidRow();
+    width = column.GetLayer(std::max(row, 0)).m_fLowerWidth;
+    return true;
 }
 
 }  // namespace
@@ -205,7 +230,8 @@
         layer.m_fHeight = height;
         layer.SetExtent(CPoint3f(origin.x, origin.y, 0.0f), shift, clamp, minHeight);
     }
-    // Ranges are ordered on every layout, also when no row was written.
+    // Ranges are ordered on every layout, also when no row was written. This has to follow the
+    // loop: a lowest non-void layer above row 0 gets its lower width there.
     OrderContactRanges();
 }
 
@@ -260,22 +286,23 @@
             return true;
         placedA = a;
     }
-    // The ranges are ordered against widths the layout does not change.
+    // Every row is already as the layout would leave it, so the stored widths are the ones
+    // LayoutLayers would order the ranges against.
     return !AreContactRangesOrdered();
 }
 
 bool CColumnRec::AreContactRangesOrdered() const
 {
-    // Without a non-void layer the top ranges are not checked. The bottom ranges use row 0's lower
-    // width even when that row is void.
-    const int top = FindTopNonVoidRow();
-    if (top >= 0)
+    // The widths come from the same functions as in OrderContactRanges, so that both always mean
+    // the same edge. Ranges without an edge to sit on are not checked.
+    float width = 0.0f;
+    if (FindTopContactWidth(*this, width))
         for (int i = 0; i < m_Contacts.GetTopCount(); ++i)
-            if (!IsOrdered(m_Contacts.Top(i), m_Layers[static_cast<std::size_t>(top)].m_fUpperWidth))
+            if (!IsOrdered(m_Contacts.Top(i), width))
                 return false;
-    if (!m_Layers.empty())
+    if (FindBottomContactWidth(*this, width))
         for (int i = 0; i < m_Contacts.GetBottomCount(); ++i)
-            if (!IsOrdered(m_Contacts.Bottom(i), m_Layers[0].m_fLowerWidth))
+            if (!IsOrdered(m_Contacts.Bottom(i), width))
                 return false;
     return true;
 }
@@ -299,18 +326,14 @@
 void CColumnRec::OrderContactRanges()
 {
     // Without a non-void layer there is no top edge to clamp against: the top ranges stay as they
-    // are. The bottom ranges always have slot 0.
-    int top = FindTopNonVoidRow();
-    if (top >= 0) {
-        float topWidth = m_Layers[top].m_fUpperWidth;
+    // are. The bottom ranges then still have row 0, and stay as they are only without any layer.
+    float width = 0.0f;
+    if (FindTopContactWidth(*this, width))
         for (int i = 0; i < m_Contacts.GetTopCount(); ++i)
-            OrderRange(m_Contacts.Top(i), topWidth);
-    }
-    if (m_Layers.empty())
-        return;
-    float bottomWidth = m_Layers[0].m_fLowerWidth;
-    for (int i = 0; i < m_Contacts.GetBottomCount(); ++i)
-        OrderRange(m_Contacts.Bottom(i), bottomWidth);
+            OrderRange(m_Contacts.Top(i), width);
+    if (FindBottomContactWidth(*this, width))
+        for (int i = 0; i < m_Contacts.GetBottomCount(); ++i)
+            OrderRange(m_Contacts.Bottom(i), width);
 }
 
 int CColumnRec::GetTopContactCount() const
